Asking again to download a search result known by its page puts a second row beside the finished, failed or stopped one when the page resolves to a new stream address. Such a repeat should count as the same request, as a repeated direct address does: it replaces an ended row and leaves one under way alone.

`addTask` looks for an earlier row with `sameRequest(url, format, quality)`, which matches on the stream address. That works for a direct address. When `source` names a page, though, `url` is only what the page resolved to this time, and such addresses expire and probably differ at each resolution. The lookup then returns nothing, the old row stays, and the same file is requested again beside it.

The stable identity here is `source.page`, and a `Task` already keeps it in `pageSource()`. I therefore try the address first and then compare page, `maxHeight`, format and quality over `tasks()`. The height is included because another height is another file. `sameRequest` belongs to the downloads tab and takes no page, so a local helper does the wider lookup. The helper has to stop when `source` is not valid: two direct downloads both have an empty page, and without that check unrelated rows of the same format and quality would match each other.

Take a page that first resolves to address A as mp3 audio and fails, and then resolves to B. Today the lookup for B finds nothing and the failed row survives next to the new one. With the page comparison the failed row is found and removed, and the task for B takes its place. If the row for A is still running, it must stay. In that case I hand A's address on to the tab, because the existing comment says that the tab reports a request still under way, and it probably recognises one by address. Passing B would start a second download.

Tests should pin the replacement of complete, failed and stopped rows when the address changes but the page does not, and a single row while the first is waiting or running. They should also check that another format or height of the same page still gets its own row, and that two direct addresses without a page do not replace each other.

@@ -31,6 +31,23 @@
 widgetDownloads *downloadsArea(WindowMainForm *ui)
 {
     return ui->widget_downloads ? ui->widget_downloads->findChild<widgetDownloads *>() : nullptr;
+}
+
+// The listed row of the same request: this address or, for a stream resolved
+// from a page, this page at this height (its address changes between answers).
+Task *listedRequest(const TabDownloads *tab, const QUrl &url, const QString &format, const QString &quality,
+                    const PageSource &source)
+{
+    Task *listed = tab->sameRequest(url, format, quality);
+    if (listed || !source.isValid())
+        return listed;
+    for (Task *task : tab->tasks()) {
+        const PageSource known = task->pageSource();
+        if (known.page == source.page && known.maxHeight == source.maxHeight && task->format() == format
+            && task->quality() == quality)
+            return task;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -97,10 +114,12 @@
     // row; one still under way stays (the downloads tab says so). Another
     // format or quality of the same stream is another file: a new task.
     const QString quality = bVideoStream ? qualityVideo : qualityAudio;
-    if (Task *listed = m_pTabDownloads->sameRequest(url, format, quality)) {
+    if (Task *listed = listedRequest(m_pTabDownloads, url, format, quality, source)) {
         const int state = listed->state();
         if (state == Task::StateComplete || state == Task::StateFailed || state == Task::StateStopped)
             m_pTabDownloads->removeTask(listed);
+        else
+            url = listed->url(); // the address the downloads tab knows it by
     }
 
     const QString folder = downloadsDirectory.absolutePath();
